vnt-odds-recompute times every chart in its table on every run. Someone working on the odds of one chart, or running the tool under a profiler, has to sit through all the others, and their work is mixed into the profile.

Let the command line name the charts to time, after CLICKS, by a piece of the name that the table prints. Several may be given. A piece that fits no chart should end the run with a failure and list the names that exist, before anything is timed. Runs that name no chart must behave as they do today.

The program takes a single argument today. The initialiser of `clicks` reads `argv[1]`, falls back to 10000 when it is absent, and nothing near it looks at a further argument. The loop over `charts` then builds a `Form2`, sets it up and times it for every entry, with no condition on the entry. The number of clicks is therefore the only thing a caller can reduce, and reducing it makes p99 less trustworthy for the one chart they care about.

The need comes from how such a tool is used. When I change the odds of one chart, I want many clicks on that chart and none on the rest. Under a profiler the other charts are worse than a delay, because their samples land in the same profile. The choice has to happen before the form for a chart is constructed, so that a chart left out costs neither its set-up nor its clicks. A `continue` as the first statement of the loop body does that.

I select by a piece of the name rather than by position. The names are already what the first column prints, so a user can copy part of one from an earlier run. A number would change its meaning as soon as someone inserts an entry in `charts`. The whole name would also work, but some names carry blanks and brackets, which need quoting in a shell. With a piece, `steal` is enough for the steal chart, and `Deep file` picks the charts that say they read that file. The comparison respects letter case, which keeps it a plain `find` on the string.

The words follow CLICKS instead of getting a flag of their own, because the tool has only positional arguments and one more kind does not justify an option parser. The price is that CLICKS must be written out when a chart is named. I leave the reading of `argv[1]` alone: text that is not a number still goes through `atoi`, gives 0 and is raised to 1 by `std::max`. Treating such text as a chart name would change what an existing command line does.

Take `vnt-odds-recompute 50000 steal`. Under the present lines the second argument is ignored, and every chart runs 50000 clicks. Under the new lines `words` holds the one string `steal`, `chosen` is true only for a chart whose name contains it, and the table has rows for such charts alone. With `vnt-odds-recompute 50000`, `words` is empty, `chosen` returns true at once for each entry, and the loop covers the same charts in the same order as before.

A misspelt word needs care, since filtering alone would print a heading with no rows and return 0, which looks like success. For `vnt-odds-recompute 50000 stael` the new check finds no chart with that piece, writes the word and the available names to `stderr`, and returns 1. It runs before the heading is printed, so standard output stays empty. I check each word separately: with `steal stael` the run also stops, because quietly timing only the first would hide the mistake.

There are a few edge cases. Two words that fit the same chart still give it one row, because the loop walks the charts and not the words, and for the same reason the rows keep the table's order whatever order the words come in. An empty string is contained in every name, so it selects everything, which is harmless. The start of the word range is `std::min(argc, 2)`, so with no arguments the range is empty instead of starting past the end of `argv`. The opening comment describes the command line, so it has to explain the new arguments too.

If a test is written, it should run the program with a small click count and pin down three things: a run without chart words prints a row for every chart, a run with one word prints only rows whose name contains it, and an unknown word gives exit status 1, the list of names on `stderr` and nothing on standard output. The timings themselves vary between runs and should not be compared.

@@ -1,9 +1,11 @@
-// vnt-odds-recompute [CLICKS]: how long the odds take to work out again after a player's
-// click, in the model alone (no window). For each chart a situation is set up from the
-// season files of the working directory, then CLICKS clicks alternate between two ratings
-// and only the odds that follow each click are timed. Prints p50 and p99 per chart, of the
-// time on the clock and of the processor time of the thread (which leaves out the time
-// the machine gave to other work).
+// vnt-odds-recompute [CLICKS [CHART...]]: how long the odds take to work out again after a
+// player's click, in the model alone (no window). For each chart a situation is set up from
+// the season files of the working directory, then CLICKS clicks alternate between two
+// ratings and only the odds that follow each click are timed. Prints p50 and p99 per chart,
+// of the time on the clock and of the processor time of the thread (which leaves out the
+// time the machine gave to other work). Each CHART is a piece of a chart's name as the table
+// prints it ("steal", "Deep file"): only charts whose name holds one of them are timed, or
+// all charts when none is given. A CHART that fits no name ends the run with the names.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,18 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Whether the chart's name holds the word, letter case included.
+bool nameHolds(const Chart& chart, const std::string& word) {
+  return std::string(chart.name).find(word) != std::string::npos;
+}
+
+// Whether the chart is to be timed: its name holds one of the words, or there are none.
+bool chosen(const Chart& chart, const std::vector<std::string>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return nameHolds(chart, word);
+         });
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -59,6 +73,8 @@
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  // The charts asked for, each by a piece of its name.
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
   const auto season = [](vnt::Form2& f) {
     f.Form_Load();
     f.click(f.optYear[2015 - vnt::kFirstSeason]);
@@ -131,9 +147,20 @@
        [](vnt::Form2& f, int i) -> vnt::Control& { return f.optRange[i * 6]; }},
   };
 
+  for (const std::string& word : words) {
+    const bool known = std::any_of(charts.begin(), charts.end(), [&](const Chart& chart) {
+      return nameHolds(chart, word);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no chart's name holds \"%s\"; the charts are:\n", word.c_str());
+    for (const Chart& chart : charts) std::fprintf(stderr, "  %s\n", chart.name);
+    return 1;
+  }
+
   std::printf("%-34s %9s %9s %9s %9s  (microseconds, %d clicks each)\n", "chart", "p50", "p99",
               "cpu p50", "cpu p99", clicks);
   for (const Chart& chart : charts) {
+    if (!chosen(chart, words)) continue;
     FixedDice dice;
     SilentDialogs dialogs;
     vnt::Form2 form(dice, dialogs);
